The replay driver builds its inputs only from random bytes and pieces of the seeds, so a keyword or magic number that no seed contains is almost never produced, and the code behind it goes unexercised in the short smoke run. Let the driver accept `-dict=FILE`, naming a dictionary in the usual fuzzing format: one quoted string per line, optionally named, with escapes, comments and blank lines. Generated inputs should then sometimes contain those strings. An unreadable file or malformed entry must stop the run with an error. Without a dictionary, a given seed must keep generating the same inputs.

The driver's inputs come from mutate, whose comment lists what it can do: flip a bit, set a byte, insert, remove or repeat bytes, cut, or splice with another seed. Each step picks one of these with random() % 7. All of them either invent random bytes or move bytes that a seed already holds, so none of them knows anything about the format that the target reads.

That matters most for formats with fixed words. If a parser compares four bytes with a tag and no seed contains that tag, random bytes match it at a given position once in 256 to the fourth power, which is about 4.3 billion. The loop in main stops at a run count or a number of seconds, so a short smoke run has practically no chance of getting past such a comparison. The run still ends cleanly, which makes the gap easy to miss.

One answer is to add a seed for every keyword. That works for whole, valid samples, but it couples a list of words to a list of files, and a splice only takes the start of one input and the tail of another seed. It cannot place a word in the middle and keep what follows. A dictionary states the words directly, and the mutator can put one at any position.

libFuzzer already has an established dictionary format and an established option name for it. The comments in this file measure the driver against libFuzzer, so I keep both. A dictionary written for the clang build can then also serve here, and nobody has to maintain a second list. Today -dict=words.dict matches none of the options, so it is taken as a place and, as the comment in the loop says, normally ends in the error for a missing seed. No working command line therefore changes its meaning.

An entry is a quoted string, with an optional name in front of it. I drop whatever stands before the first quote, because the name only serves the human reader. Inside the quotes I accept an escaped backslash, an escaped quote and \x followed by two hexadecimal digits, and any other character stands for itself. For example, kw="\x00\x01AB" yields the four bytes 0, 1, 65 and 66. The result is a byte vector rather than a C string, so the zero byte is safe.

Blank lines and lines whose first visible character is # hold no entry. I trim spaces, tabs and carriage returns at both ends of a line before parsing it, so that a file with Windows line endings works. Without that, the carriage return after the closing quote would count as trailing text, and an entry that looks correct would be rejected.

The parser is strict about the rest. It refuses a missing opening or closing quote, an unknown escape, \x with fewer than two hexadecimal digits, text after the closing quote, and an empty string. An empty token would waste a mutation step without changing anything, so I treat it as a mistake. The message names the file and the line number, because a dictionary can be long and the offending character is hard to spot.

Failing is better than skipping here. If a bad line or an unreadable file only produced a warning, the smoke run would finish successfully and look as if the keywords had been tried. I return 2 from main in both cases, before any input is run. I also require a regular file, because opening a directory as a stream can succeed on some systems and then simply yield no lines.

The present sequence must survive when no dictionary is given. Inputs are drawn from a generator with a fixed seed, and that makes a run repeatable. If I always drew from eight kinds, the same draw would select a different mutation, and each -seed value would produce other inputs than it does today. With a draw of 15, for instance, 15 % 7 selects case 1, while 15 % 8 would select 7. So the count is 7 while there are no tokens and 8 once there are some. The new kind takes number 7, and the splice stays under default, where a remainder of 6 still leads.

The new step either inserts the token or writes it over existing bytes, with equal chance. Both are useful: insertion keeps everything around the position, while overwriting keeps the offsets of what follows, which matters in binary layouts. Take the input abcdef and the token true. At position 1, overwriting gives atruef and keeps six bytes, while insertion gives atruebcdef with ten bytes. Under the present steps, either result needs the right random bytes or a seed that already contains true.

The position may be the end of the input, so this step also works on an empty one. When the token would run past the end, overwriting first grows the input. At position 4 of abcdef the token needs eight bytes, so the vector is resized to 8 and becomes abcdtrue. Cutting the token short instead would defeat the purpose, since half a keyword is rarely the keyword. A step can therefore lengthen the input, just as an insertion does, and the limit from max_len probably still applies once the steps are done. I should check that this remains so.

In main I read the dictionary while walking the arguments, ahead of the numeric options. The existing option function stores a long, so it does not suit a path, and a single prefix comparison is enough here. Reading at that point also means that several -dict arguments add up, which is convenient when a target shares common words with another. An empty name after the equals sign fails as an unreadable file, so an unset variable in a script does not pass unnoticed.

The tokens are passed to mutate next to the seeds as a constant reference, which keeps that function free of global state. The file also calls std::min already, and the new step calls std::copy, so including algorithm directly is right. The usage comment at the top has to mention the option and the format, because that is where somebody looks before running the driver by hand.

A test should first compare the generated inputs for one -seed with and without these changes when no dictionary is given, and expect them to be identical. It should then use a target that records whether it has seen a word absent from the seeds, and run it with a dictionary holding that word and with a sufficient run count. For the parser, the four-byte entry above, a commented line, a line ending in a carriage return and an escaped quote should be accepted. An unterminated string, \xG1 and "" should each give exit status 2 with the right line number.

@@ -2,13 +2,19 @@
 // sanitizers) runs a short smoke of it without clang: every file of the
 // seed directories, then inputs made from them by byte mutations from a
 // fixed seed, until the run or time limit.
-//   target [-runs=N] [-seconds=S] [-max_len=M] [-seed=K] DIR|FILE...
+//   target [-runs=N] [-seconds=S] [-max_len=M] [-seed=K] [-dict=FILE] DIR|FILE...
+// A dictionary lists strings that the target's format is made of, one to a
+// line, as "text" or name="text". Inside the quotes \\ and \" stand for the
+// character itself and \xHH for the byte with that hexadecimal value. Blank
+// lines and lines that start with # are skipped. With -dict given several
+// times, the entries of all the files are used.
 // The input being run is written to <target>.crash-input in the current
 // directory when the process dies on a signal, for a replay by hand.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,17 +66,86 @@
     return bytes;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one dictionary entry into token. What stands before the first quote is the entry's name
+// and is dropped. False means a malformed entry: a quote missing, an unknown escape, text after
+// the closing quote, or an empty string, which could not change any input.
+bool parse_entry(std::string_view line, std::vector<uint8_t>& token) {
+    token.clear();
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1 == line.size() && !token.empty();
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == line.size()) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < line.size()) {
+            const int high = hex_digit(line[i + 1]), low = hex_digit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The line ended before the closing quote.
+    return false;
+}
+
+// Appends the entries of a dictionary file to tokens. An unreadable file or a malformed entry is
+// reported and gives false: a run that quietly went on without its keywords would look like one
+// that had tried them.
+bool read_dictionary(const char* program, const std::filesystem::path& p,
+                     std::vector<std::vector<uint8_t>>& tokens) {
+    std::error_code ec;
+    std::ifstream in(p);
+    if (!std::filesystem::is_regular_file(p, ec) || !in) {
+        std::fprintf(stderr, "%s: cannot read dictionary %s\n", program, p.c_str());
+        return false;
+    }
+    std::string line;
+    std::vector<uint8_t> token;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The carriage return counts as blank so that files with Windows line ends work.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!parse_entry(std::string_view(line).substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "%s: %s:%ld: malformed dictionary entry\n", program, p.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // One to four of the mutations libFuzzer starts with: a bit flipped, a
 // byte set, bytes inserted, removed or repeated, a cut, a splice with
-// another seed.
-std::vector<uint8_t> mutate(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937_64& random,
+// another seed and, when there is a dictionary, one of its tokens inserted
+// or written over the bytes in place.
+std::vector<uint8_t> mutate(const std::vector<std::vector<uint8_t>>& seeds,
+                            const std::vector<std::vector<uint8_t>>& tokens, std::mt19937_64& random,
                             size_t max_len) {
+    // Without tokens the draw stays among the first seven kinds, so that a given -seed generates
+    // the same inputs as it would if dictionaries did not exist.
+    const size_t kinds = tokens.empty() ? 7 : 8;
     std::vector<uint8_t> b = seeds.empty() ? std::vector<uint8_t>{} : seeds[random() % seeds.size()];
     // Gives an index from 0 to n - 1, or 0 when n is 0. Callers pass size + 1 where the position
     // just past the end is also legal.
     auto at = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
     for (int steps = 1 + static_cast<int>(random() % 4); steps > 0; --steps) {
-        switch (random() % 7) {
+        switch (random() % kinds) {
             case 0:
                 if (!b.empty()) b[at(b.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
@@ -107,6 +182,21 @@
                 }
                 break;
             case 5: b.resize(at(b.size() + 1)); break;
+            case 7: {
+                // Drawn only when there are tokens; 6 is the splice under default. Inserting keeps
+                // all the bytes around the token, overwriting keeps the offsets of those after it.
+                const std::vector<uint8_t>& token = tokens[random() % tokens.size()];
+                const size_t pos = at(b.size() + 1);
+                if (random() % 2 == 0) {
+                    b.insert(b.begin() + static_cast<long>(pos), token.begin(), token.end());
+                } else {
+                    // The input grows when the token would run past its end: with 6 bytes, pos 4
+                    // and a token of 4, it becomes 8 bytes long.
+                    if (b.size() < pos + token.size()) b.resize(pos + token.size());
+                    std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(pos));
+                }
+                break;
+            }
             default:
                 if (!seeds.empty()) {
                     const std::vector<uint8_t>& other = seeds[random() % seeds.size()];
@@ -138,9 +228,16 @@
 int main(int argc, char** argv) {
     long runs = 100000, seconds = 3, max_len = 16384, seed = 1994;
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> tokens;
     std::vector<std::filesystem::path> places;
+    constexpr std::string_view dict_option = "-dict=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Read at once, so a bad dictionary ends the program before any input runs.
+        if (arg.substr(0, dict_option.size()) == dict_option) {
+            if (!read_dictionary(argv[0], arg.substr(dict_option.size()), tokens)) return 2;
+            continue;
+        }
         // The first matching option ends the chain. Anything else is taken as a place, so a
         // misspelt option normally ends in the error for a missing seed.
         if (option(arg, "-runs=", runs) || option(arg, "-seconds=", seconds) ||
@@ -179,7 +276,7 @@
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     // The clock is read only between inputs, so one slow input can overrun the limit.
     while (generated < runs && elapsed() < std::chrono::seconds(seconds)) {
-        const std::vector<uint8_t> input = mutate(seeds, random, static_cast<size_t>(max_len));
+        const std::vector<uint8_t> input = mutate(seeds, tokens, random, static_cast<size_t>(max_len));
         running = &input;
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++executions;
